When a claim of the checker turns out wrong, the test prints the whole random language that it was found in. That language can have nested groups, aliases and subcommands that have nothing to do with the fault, and someone has to cut it down by hand before the faulty rule can be seen. For the first wrong claim of each kind, the failure should also show a language from which nothing more can be taken without the claim becoming right, with the claim as it reads there. Which claims are checked, counted and failed must stay as it is.

At present `judge` does everything for one language: it runs the checker, loads the language, tries the lines and hands each claim to `count`. That function adds to the totals and fails through `EXPECT_FALSE`. The message holds the seed, the finding, the line that was found, if there was one, and the whole document as `text_of` gives it. The seed makes the case repeatable, but it does not make it readable. A wrong claim is usually about two or three declarations, and the reader has to find them among all the others.

The remedy is to let the test do what a person would do: take one part out, see whether the claim is still wrong, and keep the smaller document if it is. This needs an answer to the question "is a claim of this judge wrong in that document?" that can be asked many times without failing the test and without touching the totals. The present lines cannot give that answer, because the evaluation ends in an expectation and in `counts_`.

So I separate evaluation from reporting. `verdicts_on` keeps the body of today's `judge` and returns one `Verdict` for each pair of claim and judge. `judge` becomes a short function that asks for the verdicts and passes each of them to `count`. Only `judge` calls `count`, so the tries made while shrinking never add to the totals.

The conditions move over unchanged. A claim is open when no line was found and the number of lines reached `kMostLines`. It is wrong when a refuting judge found a line, or when a supporting judge found none although every line was tried. With a refuting judge and a found line " c a", today's expression `line != nullptr` is true and the test fails. Under the new lines `is_found` is true, so `is_wrong` is true and the test fails as well. With a supporting judge, no line found and exactly 20000 lines, both versions count the claim as open and do not fail.

A `Verdict` has to own what it holds. A `Line` contains pointers to nodes, and these go away with `cli_language_free`, so I copy the text of the line and not its address. An empty text can stand for "nothing found", because the search starts behind the empty line and the text of any later line begins with a blank. The pointer to the judge is safe, since it points into `kJudges`, which lives as long as the program.

The order of events matters too. Each try writes its document to the same path, and the library keeps the definitions file of a loaded language open; once such a file is written over, places can no longer be read from it. Because the verdicts are collected first and the engine and the language are released before anything is reported, shrinking starts only when no language depends on that file.

Many of the smaller documents are not valid languages, for instance when a required member has been taken out. Today a null language is an assertion failure. For a generated language that must remain so, and `judge` asserts that there is a result, now with the seed in the message. For a try it only means that this part cannot go, so `verdicts_on` returns an empty optional and `wrong_claim` returns an empty string. Loading a faulty document neither prints anything nor ends the process, so such tries are harmless.

I consider shrinking inside the generator, by drawing fewer arguments from the same seed. That does not work well: every draw shifts all the later ones, so a slightly smaller language would be an unrelated one. Working on the JSON document avoids this. It also needs no knowledge of what `#args` or `#commands` mean, so it keeps working when the generator learns new declarations.

`remove_part` numbers the parts of a document from the outside in. It walks a list of values, and each member or item is counted before anything that stands inside it or its neighbours. Large pieces are therefore tried first, and one successful try can remove a whole subcommand. For `{'a': [1, {'b': 2}, 3]}` number 0 is the member `a`, numbers 1 to 3 are the three items, and number 4 is the member `b`. Number 2 leaves `{'a': [1, 3]}`, and number 5 finds nothing and returns false.

`smallest` tries each number on a deep copy. I do not remove a part in place and put it back after a failed try, because an object member that is set again would probably go to the end, and a changed order of commands can change what the checker says. When the try succeeds, the same number is removed from the document that is kept, and the number does not advance, because the next part has moved up to it.

One pass is not enough. Take `{'a': [1, 2, 3]}` where the fault needs the 3, and needs the 1 only while the 2 is there. The first pass fails to remove the 1, then removes the 2, and ends with `{'a': [1, 3]}`. Only a second pass can remove the 1 and reach `{'a': [3]}`. So the passes repeat until one of them takes nothing out. This always ends, since each further pass requires that a part was removed. The result is not necessarily the smallest conceivable language, but no single part of it can go.

The criterion for a try is that the same judge still has a wrong claim, not that the very same finding is there. Places move when parts go, and a text may quote other names, so comparing findings would stop the shrinking almost at once. The consequence is that the claim in the small language may read differently from the original one. For that reason the message shows both: what it says today, with the whole language, and below that the claim as it reads in the small language. The small document is printed with `JSON_INDENT(1)`, probably the very layout that the checker read, so the line and column in its finding can be followed in the message. The compact text of `text_of` does not allow that.

Cost is the remaining concern. Every try goes through up to 20000 lines, and a broken rule could fail in many of the languages. I therefore shrink only for the first wrong claim of each judge and remember that in the row of `counts_`. Later wrong claims still fail, each with today's message. A run without wrong claims makes no tries at all, so its cost stays practically the same.

The shrinking code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It should have tests that do not need a faulty checker. That is why `smallest` takes a predicate instead of a judge. One test pins the numbering of the five parts above and the answer for a number beyond them, where the document must stay whole. The other uses the array of 1, 2 and 3 and fails if only a single pass is made. The documents in both have one member per object, so neither test depends on the order of members.

@@ -117,6 +117,46 @@
   return node == top;
 }
 
+// ---- Smaller languages ----
+
+// Takes one member or item out of a document; they are numbered from the outside in. False when there are fewer.
+bool remove_part(json_t *document, size_t number) {
+  std::vector<json_t *> values = {document};
+  for (size_t at = 0; at < values.size(); at++) {
+    json_t *value = values[at];
+    for (void *member = json_object_iter(value); member != nullptr; member = json_object_iter_next(value, member)) {
+      if (number-- == 0) return json_object_del(value, json_object_iter_key(member)) == 0;
+      values.push_back(json_object_iter_value(member));
+    }
+    for (size_t i = 0; i < json_array_size(value); i++) {
+      if (number-- == 0) return json_array_remove(value, i) == 0;
+      values.push_back(json_array_get(value, i));
+    }
+  }
+  return false;
+}
+
+// What is left of a wrong document when none of its parts can go without making it right.
+engine_support::Json smallest(const json_t *document, const std::function<bool(json_t *)> &is_wrong) {
+  engine_support::Json small{json_deep_copy(document)};
+  // A part may be needed only by one that goes after it, so the last pass is one that takes nothing out.
+  for (bool is_done = false; !is_done;) {
+    is_done = true;
+    for (size_t number = 0;;) {
+      const engine_support::Json fewer{json_deep_copy(small.get())};
+      if (!remove_part(fewer.get(), number)) break;
+      if (is_wrong(fewer.get())) {
+        // The next part moves up to this number.
+        remove_part(small.get(), number);
+        is_done = false;
+      } else {
+        number++;
+      }
+    }
+  }
+  return small;
+}
+
 // ---- Claims ----
 
 struct Claim {
@@ -149,6 +189,15 @@
   // With refutes, any matching line disproves the claim; without it, the claim needs such a line
   // to exist.
   bool (*looks_at)(const Claim &c, const Line &l);
+};
+// What a judge says of a claim. It outlives the language, so it points to nothing of it.
+struct Verdict {
+  Finding finding;
+  const Judge *judge;
+  std::string line;  // that the judge found; empty when there is none
+  bool is_open, is_wrong;
+
+  [[nodiscard]] std::string text() const { return as_line(finding) + (line.empty() ? "" : "\nbut:" + line); }
 };
 bool takes(const Claim &c, const Line &l) {
   return l.taken == c.node;
@@ -228,6 +277,13 @@
 class Claims : public testing::Test {
  protected:
   void judge(unsigned seed, json_t *definitions) {
+    const std::optional<std::vector<Verdict>> verdicts = verdicts_on(definitions);
+    ASSERT_TRUE(verdicts.has_value()) << "seed " << seed << " does not load";
+    for (const Verdict &verdict : *verdicts) count(seed, verdict, definitions);
+  }
+
+  // Of all claims about a language; nothing for definitions that do not load.
+  std::optional<std::vector<Verdict>> verdicts_on(json_t *definitions) {
     // Named after the process so that parallel runs do not share a file; the checker and the
     // loader both read it by path.
     const std::string path = testing::TempDir() + "claims-" + std::to_string(getpid()) + ".json";
@@ -241,7 +297,8 @@
     const Findings findings = check(request);
     const cli_language_source source = {path.c_str(), nullptr, kHandlers, 0, nullptr, nullptr};
     cli_language *language = cli_language_load(types_.get(), &source, nullptr, nullptr);
-    ASSERT_NE(language, nullptr);
+    if (language == nullptr) return std::nullopt;
+    std::vector<Verdict> verdicts;
     cli engine = {};
     cli_init_language(&engine, language, nullptr);
     std::vector<cli_node *> nodes;
@@ -269,34 +326,78 @@
           const auto found = std::find_if(lines.begin() + 1, lines.end(),
                                           [&](const Line &line) { return judge.looks_at(claim, line); });
           // Fewer lines than the cap means every line of the language was tried.
-          count(seed, finding, judge, found == lines.end() ? nullptr : &*found, lines.size() < kMostLines, definitions);
+          const bool is_found = found != lines.end(), are_all = lines.size() < kMostLines;
+          // Open is a claim that found no line while lines were cut off, so it could not be settled
+          // either way. A refuting judge fails on any line found; a supporting one fails only when
+          // no line was found though every line was tried.
+          verdicts.push_back({finding, &judge, is_found ? found->text : "", !is_found && !are_all,
+                              judge.refutes ? is_found : !is_found && are_all});
         }
     cli_free(&engine);
     cli_language_free(language);
-  }
-
-  void count(unsigned seed, const Finding &finding, const Judge &judge, const Line *line, bool are_all,
-             json_t *definitions) {
-    Count &row = counts_[std::string(judge.rule) + " " + judge.says];
+    return verdicts;
+  }
+
+  // The first wrong claim that a judge finds about a language; empty when there is none.
+  std::string wrong_claim(json_t *definitions, const Judge *judge) {
+    const std::optional<std::vector<Verdict>> verdicts = verdicts_on(definitions);
+    if (!verdicts.has_value()) return "";
+    for (const Verdict &verdict : *verdicts)
+      if (verdict.judge == judge && verdict.is_wrong) return verdict.text();
+    return "";
+  }
+
+  // A wrong claim of the same judge in a language with nothing to spare, indented so that its places can be found.
+  std::string shrunk(json_t *definitions, const Judge *judge) {
+    const engine_support::Json small =
+        smallest(definitions, [&](json_t *fewer) { return !wrong_claim(fewer, judge).empty(); });
+    const auto dump = std::unique_ptr<char, decltype(&free)>(json_dumps(small.get(), JSON_INDENT(1)), free);
+    return "\nand in a smaller language: " + wrong_claim(small.get(), judge) + "\n" + dump.get();
+  }
+
+  void count(unsigned seed, const Verdict &verdict, json_t *definitions) {
+    Count &row = counts_[std::string(verdict.judge->rule) + " " + verdict.judge->says];
     row.claims++;
-    // Open is a claim that found no line while lines were cut off, so it could not be settled
-    // either way.
-    row.open += line == nullptr && !are_all ? 1 : 0;
-    // A refuting judge fails on any line found; a supporting one fails only when no line was found
-    // though every line was tried.
-    EXPECT_FALSE(judge.refutes ? line != nullptr : line == nullptr && are_all)
-        << "seed " << seed << ": " << as_line(finding) << (line != nullptr ? "\nbut:" + line->text : "") << "\n"
-        << engine_support::text_of(definitions);
+    row.open += verdict.is_open ? 1 : 0;
+    if (!verdict.is_wrong) return;
+    // Each try goes through all lines again, so only the first wrong claim of a judge is shrunk.
+    const std::string smaller = row.wrong++ == 0 ? shrunk(definitions, verdict.judge) : "";
+    ADD_FAILURE() << "seed " << seed << ": " << verdict.text() << "\n"
+                  << engine_support::text_of(definitions) << smaller;
   }
 
   struct Count {
-    int claims, open;
+    int claims, open, wrong;
   };
   std::map<std::string, Count> counts_;
   const std::unique_ptr<validator_typesystem, decltype(&validator_typesystem_free)> types_{validator_typesystem_new(),
                                                                                            validator_typesystem_free};
   static constexpr size_t kMostLines = 20000;
 };
+
+TEST(SmallerLanguage, LosesOnePart) {
+  const std::string whole = "{'a': [1, {'b': 2}, 3]}";
+  // What is left without the part of each number; there is no sixth part.
+  const std::string left[] = {"{}", "{'a': [{'b': 2}, 3]}", "{'a': [1, 3]}", "{'a': [1, {'b': 2}]}",
+                              "{'a': [1, {}, 3]}", whole};
+  for (size_t number = 0; number < std::size(left); number++) {
+    const engine_support::Json document = engine_support::json(whole);
+    EXPECT_EQ(remove_part(document.get(), number), number < 5) << number;
+    EXPECT_EQ(engine_support::text_of(document.get()),
+              engine_support::text_of(engine_support::json(left[number]).get()));
+  }
+}
+
+TEST(SmallerLanguage, KeepsOnlyWhatIsNeeded) {
+  // The 3 is needed, and the 1 as long as the 2 behind it is there: it can go in a second pass only.
+  const engine_support::Json small =
+      smallest(engine_support::json("{'a': [1, 2, 3]}").get(), [](json_t *document) {
+        const std::string text = engine_support::text_of(document);
+        const auto has = [&](char digit) { return text.find(digit) != std::string::npos; };
+        return has('3') && (has('1') || !has('2'));
+      });
+  EXPECT_EQ(engine_support::text_of(small.get()), engine_support::text_of(engine_support::json("{'a': [3]}").get()));
+}
 
 TEST_F(Claims, AreTrueOfEveryLine) {
   const char *seed = getenv("CLAIM_SEED"), *rounds = getenv("CLAIM_ROUNDS");
